The tests leave part of the parameter code unguarded. Nothing checks finding a row's position by ID, limiting a value to its row's range, limiting a whole `AllP`, assigning a parameter to its module, the mask of changed modules, or the fingerprint of a set. A slip in one row or member would pass unnoticed there, although hosts and saved sets rely on the limits. Please cover these functions across the whole catalogue, including NaN and infinite values, unknown IDs, and parameters that belong to no module. A failure should name the parameter concerned. The program itself must not change.

The comment at the top of this test file ends with the read-back test, in which a printed text must parse to within half of its last printed digit. Everything it describes concerns the catalogue's rows, the texts of values, the normalised ranges and the walk over `AllP`. `Params.h` also declares `specIndex`, `limitedValue`, `limitToRanges`, `moduleOfParam` and `changedModules`, and `AllP.h` defines `hashParams`. None of these is called directly here, so I want to bring them under test.

These functions share a weakness that suits a table-wide test: they can be right for most parameters and wrong for one. If `limitToRanges` missed the frequency of the fourth dynamic EQ band, a handful of spot checks on `in` or `out` would still pass. There are 129 rows, so walking all of them costs almost nothing. It also means that a row added later is included without anyone remembering to list it.

For lookup, I check that `specIndex` returns position `i` for the ID of `kSpecs[i]`, and that `findSpec` points to that same row. The header says that `specIndex` returns -1 for an unknown ID. I therefore also try `eq_b1`, which is only the beginning of several IDs, `eq_on_`, which is an ID with one character too many, and `none`. The first two would expose a lookup that compares prefixes instead of whole IDs.

For module ownership, the header's rule is that an ID starts with the module's code followed by an underscore, and that the two gains and the mode belong to no module. I check the prefix of every row that gets a module, using `kModCode`, and I tally the rows per module. The prefix check alone would accept a function that returned -1 for everything, so the tally is needed to close that gap.

The tally follows from the walk in `visitParams`. The EQ has its switch and 26 further members, which makes 27 rows, and the dynamic EQ has its switch and four bands of nine, which makes 37. The remaining modules hold 8, 11, 18, 6, 7, 8 and 4 rows. Together with the three rows that have no module, the total is 129, so the numbers agree with the size of the catalogue.

`limitedValue` has two separate rules, and I test both on each row. A value that is not finite becomes the row's default, while any other value is limited to the range. Positive infinity is the case most easily confused, because a plain clamp would turn it into the maximum. For `in`, whose range is -24 to 24 with a default of 0, infinity must give 0, whereas 25 must give 24 and -25 must give -24.

I also pass each row's own minimum, default and maximum through `limitedValue` and expect them back unchanged, which fixes the limits as inclusive. One further value, 1.234 on `in`, must survive as it is. This shows that limiting does not round to a step, and it matches the neighbouring range test, where `snapToLegalValue` leaves 1.234 alone.

For a whole set, I push every member one unit past its minimum in one pass and one unit past its maximum in another. I then call `limitToRanges` and expect each member to sit exactly on the limit. A `bool` cannot hold a value outside its range, and converting -1 to `bool` would give true. Toggle rows therefore use a step of 0, so the low pass stores false and the high pass stores true.

Non-finite members of a set need their own check because of one detail in `AllP.h`: a fresh set starts every dynamic EQ band at 1000 Hz, while the host defaults differ. The catalogue default of `de_4_f` is 9000. If `p.de.band[3].f` holds NaN, the result must be 9000 and not 1000, since the rule refers to the row's default. I put negative infinity in the clipper ceiling as a second case, and a valid 6 in `in` to show that a good value is left alone.

For `changedModules` and `hashParams`, I start from a base set, copy it, and change exactly one member of the copy, once for each row. The mask must contain only the bit of that row's module. For `cl_drive`, `kClipper` is 8, so the expected mask is 256. For `in`, `out` and `mode` the expected mask is 0, because those rows belong to no module. I compare in both argument orders, as a difference between two sets has no direction.

The same loop serves the fingerprint. An untouched copy must hash to the same value as the base, and the copy with one changed member must hash to a different one. The second expectation is not a gamble on collisions. `hashParams` xors a member's bits into the state and multiplies by an odd constant modulo 2^64, and both steps are reversible. Two sets that differ in the bits of a single member can therefore never end with the same value. I do not compare the changed sets with one another, because no such guarantee exists there.

Changing one member by its row number needs a small helper, which I place beside `spec` in the anonymous namespace. It counts calls of `visitParams`, flips a switch, and adds one to any other member. The alternative is a hand-written list of 129 assignments, which would duplicate the walk and fall behind it. The helper relies on the visiting order being equal to the row order, which `VisitOrderIsRowOrder` is there to check. If that order broke, that test would fail, and the cause would be clear.

I considered writing the expected results of `limitToRanges` in terms of `limitedValue`, which would be shorter. However, an error in `limitedValue` would then appear on both sides of the comparison and cancel out. Comparing with `row.min` and `row.max` keeps the two tests independent. The mask test does use `moduleOfParam` for its expectation, but the tally and the prefix check already fix that function on their own.

The other additions are small. The tests use `std::uint32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence on the new checks. The checks inside loops over rows or members print the ID, so a failure points to its parameter, and the existing checks keep their expectations.

@@ -4,13 +4,16 @@
  * parameter set AllP as walked by visitParams. Rows are looked up by id through the spec helper,
  * and a row's unit decides how formatValue prints a value and how parseValue reads it back. The
  * read-back test ties the two together: each printed text of a sampled value must parse to within
- * half of its last printed digit.
+ * half of its last printed digit. The functions that limit, compare and fingerprint a set are
+ * checked for every member, by walking AllP and changing its members together or one at a time.
  */
 #include "params/AllP.h"
 #include "params/Params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -25,6 +28,22 @@
     const auto* s = cv::findSpec(id);
     EXPECT_NE(s, nullptr) << id;
     return *s;
+}
+
+// Changes the member paired with kSpecs[row] and no other: a switch is flipped, any other member
+// goes up by one, whether or not that leaves the row's range.
+void changeMember(cv::AllP& p, size_t row)
+{
+    size_t k = 0;
+    cv::visitParams(p, [&](const char*, auto& m) {
+        using T = std::decay_t<decltype(m)>;
+        if (k++ != row)
+            return;
+        if constexpr (std::is_same_v<T, bool>)
+            m = !m;
+        else
+            m += (T) 1;
+    });
 }
 } // namespace
 
@@ -93,6 +112,40 @@
     // = "1/2".
     EXPECT_STREQ(spec("bc_relmode").choices, "Time|Auto|1/32|1/16|1/8|1/4|1/2");
     EXPECT_STREQ(spec("rs_ms").choices, "Linked|Mid / Side");
+}
+
+TEST(Catalogue, RowsAreFoundById)
+{
+    for (size_t i = 0; i < kSpecs.size(); ++i)
+    {
+        EXPECT_EQ(cv::specIndex(kSpecs[i].id), (int) i) << kSpecs[i].id;
+        EXPECT_EQ(cv::findSpec(kSpecs[i].id), &kSpecs[i]) << kSpecs[i].id;
+    }
+    // Only a whole id finds a row: the first text is the start of several ids, the second is an id
+    // with one character too many.
+    for (const char* id : { "eq_b1", "eq_on_", "none" })
+    {
+        EXPECT_EQ(cv::specIndex(id), -1) << id;
+        EXPECT_EQ(cv::findSpec(id), nullptr) << id;
+    }
+}
+
+TEST(Catalogue, RowsBelongToModules)
+{
+    std::map<int, int> perModule;
+    for (const auto& row : kSpecs)
+    {
+        const int m = cv::moduleOfParam(row.id);
+        ++perModule[m];
+        if (m < 0)
+            continue;
+        ASSERT_LT(m, (int) cv::kNumModules) << row.id;
+        EXPECT_EQ(std::string(row.id).rfind(std::string(cv::kModCode[m]) + "_", 0), 0u) << row.id;
+    }
+    // The three rows without a module are in, out and mode; each module's count includes its switch.
+    const std::map<int, int> expected { { -1, 3 }, { 0, 27 }, { 1, 37 }, { 2, 8 }, { 3, 11 },
+                                        { 4, 18 }, { 5, 6 },  { 6, 7 },  { 7, 8 }, { 8, 4 } };
+    EXPECT_EQ(perModule, expected);
 }
 
 TEST(FormatValue, TextsOfEveryUnit)
@@ -210,6 +263,24 @@
     EXPECT_FLOAT_EQ(linear.snapToLegalValue(1.234f), 1.234f);
 }
 
+TEST(Limits, LimitedValueOfEveryRow)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& row : kSpecs)
+    {
+        // Infinity is not clamped to the nearer limit: like NaN it gives the default.
+        for (const double v : { notANumber, inf, -inf })
+            EXPECT_FLOAT_EQ(cv::limitedValue(row, v), row.def) << row.id << " " << v;
+        EXPECT_FLOAT_EQ(cv::limitedValue(row, (double) row.min - 1.0), row.min) << row.id;
+        EXPECT_FLOAT_EQ(cv::limitedValue(row, (double) row.max + 1.0), row.max) << row.id;
+        for (const float v : { row.min, row.def, row.max })
+            EXPECT_FLOAT_EQ(cv::limitedValue(row, (double) v), v) << row.id;
+    }
+    // A value inside the range is not rounded to any step.
+    EXPECT_FLOAT_EQ(cv::limitedValue(spec("in"), 1.234), 1.234f) << "in";
+}
+
 TEST(PlainSet, VisitOrderIsRowOrder)
 {
     cv::AllP p;
@@ -234,6 +305,57 @@
         const float expected = dynEqFreq ? 1000.0f : (row.unit == cv::Toggle ? 0.0f : row.def);
         EXPECT_FLOAT_EQ((float) m, expected) << id;
     });
+}
+
+TEST(PlainSet, LimitToRangesReachesEveryMember)
+{
+    for (const bool above : { false, true })
+    {
+        cv::AllP p;
+        cv::visitParams(p, [&](const char* id, auto& m) {
+            using T = std::decay_t<decltype(m)>;
+            const auto& row = spec(id);
+            // A bool cannot leave its range, so switches are only set to the limit itself.
+            const float step = row.unit == cv::Toggle ? 0.0f : 1.0f;
+            m = (T) (above ? row.max + step : row.min - step);
+        });
+        cv::limitToRanges(p);
+        cv::visitParams(p, [&](const char* id, auto& m) {
+            EXPECT_FLOAT_EQ((float) m, above ? spec(id).max : spec(id).min) << id;
+        });
+    }
+}
+
+TEST(PlainSet, NonFiniteMembersTakeCatalogueDefaults)
+{
+    cv::AllP p;
+    p.in = 6.0f;
+    p.de.band[3].f = std::numeric_limits<float>::quiet_NaN();
+    p.cl.ceil = -std::numeric_limits<float>::infinity();
+    cv::limitToRanges(p);
+    EXPECT_FLOAT_EQ(p.in, 6.0f) << "in";
+    // The catalogue default, not the 1000 Hz of a fresh set.
+    EXPECT_FLOAT_EQ(p.de.band[3].f, 9000.0f) << "de_4_f";
+    EXPECT_FLOAT_EQ(p.cl.ceil, spec("cl_ceil").def) << "cl_ceil";
+}
+
+TEST(PlainSet, OneChangedMemberShowsInModulesAndFingerprint)
+{
+    cv::AllP base;
+    EXPECT_EQ(cv::changedModules(base, base), 0u);
+    for (size_t i = 0; i < kSpecs.size(); ++i)
+    {
+        const char* id = kSpecs[i].id;
+        cv::AllP changed = base;
+        EXPECT_EQ(cv::hashParams(changed), cv::hashParams(base)) << id;
+        changeMember(changed, i);
+        // in, out and mode belong to no module, so they set no bit.
+        const int m = cv::moduleOfParam(id);
+        const std::uint32_t expected = m < 0 ? 0u : 1u << m;
+        EXPECT_EQ(cv::changedModules(base, changed), expected) << id;
+        EXPECT_EQ(cv::changedModules(changed, base), expected) << id;
+        EXPECT_NE(cv::hashParams(changed), cv::hashParams(base)) << id;
+    }
 }
 
 TEST(PlainSet, MemberTypesFollowUnits)
